An atlas description can only list sprites one rectangle at a time. A strip of animation frames or a sheet of equal icons therefore needs a hand-computed entry for each frame, which is tedious and easy to get wrong by a pixel.

Let an entry carry "grid": [columns, rows] and optionally "spacing": [x, y] in pixels. Its rect is then cut into equal cells, registered as name_0, name_1 and so on, row by row from the top left, and counted individually. The plain name is not registered for such an entry. A grid that does not divide into whole pixels should be reported and skipped. Entries without a grid load as before.

LoadAtlas turns each usable entry of the description into exactly one sprite. It reads "rect" through At, flips the vertical axis, picks up an optional "border" and "pivot", and calls Register(Create(...)) once before incrementing count. Nothing in that path can produce a second sprite from the same entry, so a sheet of sixteen equal frames needs sixteen entries whose coordinates someone has to work out.

The arithmetic is simple but tedious, and the present code does not notice a slip. A frame authored one pixel too far to the right still registers, and it shows a sliver of its neighbour. The layout of such a sheet is fully described by an outer rectangle, two counts and a gap, so the description should be able to say just that.

I want the grid to be an optional key on an ordinary entry, not a separate top-level list. An entry already has a name, a rect, a border and a pivot, and all four keep a sensible meaning when the rect is subdivided. The border is measured in sprite pixels, so it applies to each cell as it stands, and so does the pivot. A second list would need its own reading of the same keys.

For the grid itself I take counts of columns and rows instead of a cell size. With a cell size, a rect that is slightly too wide would silently drop the remainder. With counts, the cell size follows from the rect, and a mismatch shows up as a fraction that I can test for. The spacing lies only between neighbouring cells, so the cell width is the rect width minus spacing.x times one less than the number of columns, divided by the number of columns. The height works the same way with rows and spacing.y.

Take an entry named "spark" with the rect [0, 0, 70, 16], the grid [4, 1] and the spacing [2, 0], in a picture 64 high. Today the two extra keys are ignored. One sprite named "spark" is registered with the stored rect (0, 48, 70, 16), and count rises by 1. With the grid honoured, each cell is (70 - 2 * 3) / 4 = 16 pixels wide. The entry then gives spark_0 to spark_3 at x = 0, 18, 36 and 54, each with y = 48 and a size of 16 by 16, and count rises by 4.

The vertical direction needs care. Authored y runs down from the top of the picture, while stored y runs up from the bottom, and the present code does this conversion inline for the whole rect. If I split the stored rect with increasing y, the first row would be the bottom one, which is the opposite of how people read a sheet. I therefore split in authored coordinates and convert each cell afterwards. For a rect [0, 0, 32, 32] with the grid [2, 2] in a picture 64 high, cells 0 and 1 get y = 48, and cells 2 and 3 get y = 32.

Since the conversion now has two users, it moves into a small helper, ToStored, together with its worked example. The expression keeps the same order of operations: picture height minus authored y minus authored height. A plain entry therefore gets the same Rect as before. It also still goes through one Register call under its own name, so its contribution to count stays at 1.

A grid can be wrong in several ways, and At reads a missing or non-numeric element as 0. I require both counts to be whole numbers of at least 1, which makes a short array such as [4] unusable instead of guessing one row. The spacing has to be whole and not negative, because a fractional gap would put cells between pixels and a negative one would make them overlap. The resulting cell size must also be whole and at least 1. A rect 100 wide cut into 3 columns gives about 33.3, which almost certainly means a miscounted sheet.

When any of those tests fails, SplitGrid returns an empty list, and LoadAtlas logs an error naming the sprite and the atlas, then moves on to the next entry. Falling back to registering the whole rect under the plain name would be worse, because the sheet would appear on screen as one squashed picture. Abandoning the entire atlas would be too harsh for one bad entry.

The names are the entry's name, an underscore and a zero-based index. I do not register the plain name as well, because it would add a sprite nobody asked for and make the returned number exceed the number of cells. This does mean that adding a grid to an existing entry takes its old name away, so whoever does that has to update the templates that use it. If a cell name matches another entry, the later registration probably wins, as Register assigns into the registry by name.

No signature changes, so callers of LoadAtlas compile as they are, and the return value is still the number of sprites registered. An existing description would behave differently only if it already had a "grid" key, which today has no effect. I consider that unlikely, but the output of the atlas tool should be checked for it. The format comment in Sprite.h does not mention the new keys and deserves a follow-up, whereas the overview at the top of this source file can be corrected now.

A test should load a small picture with a grid of two rows and check the returned number, the rects of the first and last cells, and that the plain name is not found. A second case should use spacing and check that the border and pivot reach every cell. A third should pair a grid that does not divide evenly with a valid plain entry, expecting 1 and a logged error. The existing atlas test that expects 2 covers the plain path and should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds sprites, keeps them in a process-wide registry by name, and loads whole atlases into it
- * from JSON. LoadAtlas reads the description and its picture, then passes each entry through
- * Create and Register. Find serves lookups and may itself trigger LoadAtlas once, and the JSON
- * codec uses Find to turn a stored name back into a sprite.
+ * from JSON. LoadAtlas reads the description and its picture, then passes each entry, or each cell
+ * of an entry with a grid, through Create and Register. Find serves lookups and may itself trigger
+ * LoadAtlas once, and the JSON codec uses Find to turn a stored name back into a sprite.
  */
 #include "engine/canvas/Sprite.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,38 @@
 // Missing or non-numeric entries read as 0, so a short array yields zeros instead of an error.
 float At(const Json& a, size_t i) {
     return a.is_array() && i < a.size() && a[i].is_number() ? a[i].get<float>() : 0.0f;
+}
+
+// Authored rects have y down from the top of the picture; stored ones have y up from the bottom.
+Rect ToStored(const Rect& authored, int pictureHeight) {
+    // In a picture 256 high, the authored rect [10, 20, 30, 40] is stored with y = 256 - 20 - 40 =
+    // 196.
+    return {authored.x, pictureHeight - authored.y - authored.height, authored.width, authored.height};
+}
+
+bool IsWhole(float v, float least) {
+    return v >= least && v == std::floor(v);
+}
+
+// Cuts an authored rect into equal cells, row by row from the top left. `grid` is [columns, rows]
+// and `spacing` the empty pixels between neighbouring cells. The result is empty when the numbers
+// are unusable or the cells would not be whole pixels in size.
+std::vector<Rect> SplitGrid(const Rect& area, const Json& grid, Vector2 spacing) {
+    std::vector<Rect> cells;
+    const float columns = At(grid, 0);
+    const float rows = At(grid, 1);
+    if (!IsWhole(columns, 1.0f) || !IsWhole(rows, 1.0f)) return cells;
+    if (!IsWhole(spacing.x, 0.0f) || !IsWhole(spacing.y, 0.0f)) return cells;
+    // Four columns in 70 pixels with a spacing of 2 are (70 - 2 * 3) / 4 = 16 pixels wide.
+    const float w = (area.width - spacing.x * (columns - 1.0f)) / columns;
+    const float h = (area.height - spacing.y * (rows - 1.0f)) / rows;
+    // A fraction here means that the counts or the spacing do not match the picture.
+    if (!IsWhole(w, 1.0f) || !IsWhole(h, 1.0f)) return cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            cells.emplace_back(area.x + column * (w + spacing.x), area.y + row * (h + spacing.y), w, h);
+    }
+    return cells;
 }
 }  // namespace
 
@@ -106,17 +140,30 @@
         const std::string name = s.value("name", "");
         if (name.empty() || !s.contains("rect")) continue;
         const Json& r = s["rect"];
-        // Authored with y down from the top of the picture; stored with y up from the bottom.
-        const float h = At(r, 3);
-        // In a picture 256 high, the authored rect [10, 20, 30, 40] is stored with y = 256 - 20 -
-        // 40 = 196.
-        const Rect rect(At(r, 0), texture->height() - At(r, 1) - h, At(r, 2), h);
+        // Kept as authored until any grid is split, so that the first row of cells is the top one.
+        const Rect authored(At(r, 0), At(r, 1), At(r, 2), At(r, 3));
         SpriteBorder border;
         if (auto b = s.find("border"); b != s.end()) border = {At(*b, 0), At(*b, 1), At(*b, 2), At(*b, 3)};
         Vector2 pivot{0.5f, 0.5f};
         if (auto p = s.find("pivot"); p != s.end()) pivot = {At(*p, 0), At(*p, 1)};
-        Register(Create(name, texture, rect, border, pivot));
-        ++count;
+        const auto grid = s.find("grid");
+        if (grid == s.end()) {
+            Register(Create(name, texture, ToStored(authored, texture->height()), border, pivot));
+            ++count;
+            continue;
+        }
+        Vector2 spacing;
+        if (auto g = s.find("spacing"); g != s.end()) spacing = {At(*g, 0), At(*g, 1)};
+        const std::vector<Rect> cells = SplitGrid(authored, *grid, spacing);
+        if (cells.empty())
+            EngineLog::Error("Sprite '" + name + "' in atlas '" + jsonPath + "' has an unusable grid");
+        // The cells of "spark" become "spark_0", "spark_1" and so on; each has the entry's border
+        // and pivot.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            Register(Create(name + "_" + std::to_string(i), texture, ToStored(cells[i], texture->height()),
+                            border, pivot));
+            ++count;
+        }
     }
     return count;
 }
